The refusal cases for small terminals would still pass if the program compared only the total number of cells with 80x25. Cover terminals that are short in one direction but very large in the other, and check that a terminal larger in just one direction still starts.

SmallerTerminal runs with three sizes: 20 rows by 60 columns, 24 by 80 and 25 by 79. The last two sit one below each limit, so they catch a check that ignores rows or ignores columns. All three also have fewer cells than 80x25, which has 2000: they have 1200, 1920 and 1975. A check that multiplied rows by columns and compared the product with 2000 would therefore refuse all of them and pass, although it would wrongly let a wide but short terminal through.

I add two sizes to the same suite, because they need exactly the refusal it already tests. SmallSize{24, 200} has 4800 cells and SmallSize{100, 79} has 7900, so a product check accepts both and the test fails, while separate limits for rows and columns refuse both. The name generator puts columns first, so the new cases are called 200x24 and 79x100, which do not clash with 60x20, 80x24 and 79x25. The comment above the suite describes only the present three sizes, so it has to explain the new pair as well.

The opposite mistake is worth covering too: refusing, or drawing wrongly on, a terminal that meets one limit exactly and exceeds the other. A PtySession is 25 by 80 by default, so exact size in both directions is the usual case. I add a test that starts the program at 25 by 100 and at 30 by 80, uses leaveHelp to reach the Pipe ID prompt, and compares rows 1 and 3 with kTitleLine and kColumnsLine. leaveHelp also requires the cursor to be visible at row 4, column 19, so a refusal or a shifted grid fails there.

These accepted sizes do not belong in SmallerTerminal, whose cases all expect a refusal. Two sizes do not justify another parameterised suite either, so a loop with SCOPED_TRACE is enough, and the trace names the failing size with columns first, as the suite does. I leave out any check of where the cursor ends on exit, since that is a separate question from whether the size is accepted.

@@ -301,6 +301,17 @@
     EXPECT_EQ(s.rowText(3), kColumnsLine);
 }
 
+// Exactly enough one way and more than enough the other: neither may be refused or shift the grid.
+TEST(TerminalSize, LargerInOneDirectionOnlyIsAccepted) {
+    for (const auto& [rows, cols] : {std::pair{25, 100}, std::pair{30, 80}}) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        PtySession s(PtySession::Options{}.size(rows, cols));
+        ASSERT_TRUE(leaveHelp(s));
+        EXPECT_EQ(s.rowText(1), kTitleLine);
+        EXPECT_EQ(s.rowText(3), kColumnsLine);
+    }
+}
+
 // Rows come first here, but the message and the test names put columns first: {24, 80} is reported
 // as 80x24.
 struct SmallSize {
@@ -325,9 +336,11 @@
 }
 
 // One size too small both ways, then one row short and one column short of 80x25, so each limit is
-// tested by itself at its edge.
+// tested by itself at its edge. The last two have far more cells than 80x25 in all: plenty of
+// columns do not make up for a missing row, nor plenty of rows for a missing column.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallerTerminal,
-                         ::testing::Values(SmallSize{20, 60}, SmallSize{24, 80}, SmallSize{25, 79}),
+                         ::testing::Values(SmallSize{20, 60}, SmallSize{24, 80}, SmallSize{25, 79}, SmallSize{24, 200},
+                                           SmallSize{100, 79}),
                          [](const auto& info) {
                              return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
                          });
